On a long text, a forbidden pattern that stays well within the match and depth limits can still be treated as having given up, just because its JIT stack ran out. Harmless player text is then refused, or matches stay unreplaced. Such a search should still produce its real answer.

Find calls pcre2_match once with options 0, so a pattern that pcre2_jit_compile accepted runs as JIT code. By default, PCRE2 gives that code a fixed 32 KiB stack, and a group repeated many times saves backtracking state there on each round. When the stack is full, the call returns PCRE2_ERROR_JIT_STACKLIMIT. Find reports every error other than PCRE2_ERROR_NOMATCH as LimitHit, so this is treated like an exhausted match limit, although neither configured limit was reached. By the class contract, IsForbid then counts the text as a match, and Replace leaves the text as it was before that pattern.

I want to repeat the search with PCRE2_NO_JIT when exactly this error comes back. The interpreter keeps its backtracking state on the heap, and it obeys both limits in the same context. A larger JIT stack would only move the threshold, and it must not be shared by concurrent searches, so it would need its own ownership rules. Dropping JIT altogether would slow down the ordinary short texts for the sake of a rare case.

Take the pattern ^(?:ab|c)+$ and a text of many "ab" pairs followed by "!". Once the text is long enough to fill the stack, rc is PCRE2_ERROR_JIT_STACKLIMIT today and the outcome is LimitHit, so the harmless text is refused. With the second call, rc becomes PCRE2_ERROR_NOMATCH and the outcome is NoMatch, provided the interpreter stays within its limits. Likewise, (?:ab|c)+ on a long run of "ab" gives LimitHit today, and it then gives a match that Replace can turn into "*".

A pathological pattern still ends in LimitHit, because the second call passes the same context. The match limit applies to each call separately, so the worst case is two bounded searches instead of one. The comment on the depth limit should mention the repeated search, since that limit now also matters for patterns that have JIT code. A test should check both long texts above, with a generous depthLimit in Limits so that only the JIT stack is in play, and should keep a check that a runaway pattern still gives up.

@@ -89,8 +89,15 @@
             pcre2_match_data_create_from_pattern(code.get(), nullptr));
         // The whole text is passed with a start offset, not a shortened view, so lookbehinds and
         // word boundaries still see the characters before `from`.
-        const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                                   data.get(), context.get());
+        const auto match = [&](std::uint32_t options) {
+            return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options,
+                               data.get(), context.get());
+        };
+        int rc = match(0);
+        // JIT code has a small fixed stack, which a harmless pattern can fill on a long text. That
+        // says nothing about the limits, so the interpreter, which keeps its state on the heap,
+        // repeats the search under the same limits.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_JIT);
         if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
         // Every error other than "no match" ends up here and is reported as LimitHit, not just an
         // exhausted limit.
@@ -141,8 +148,9 @@
         pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter
         compiled->context.reset(pcre2_match_context_create(nullptr));
         // The limits bound the backtracking work of one search, so a costly pattern gives up
-        // instead of running on. The depth limit applies to the interpreter only; JIT code ignores
-        // it.
+        // instead of running on. The depth limit applies to the interpreter only, which runs when
+        // there is no JIT code and when Find repeats a search that filled the JIT stack; JIT code
+        // ignores it.
         pcre2_set_match_limit(compiled->context.get(), limits.matchLimit);
         pcre2_set_depth_limit(compiled->context.get(), limits.depthLimit);
         list->_slots.push_back(std::move(compiled));
